Listeners that rearrange the display tree while a child is being added or removed can leave it inconsistent. A child built in its parent's ADDED or ADDED_TO_STAGE listener gets the stage notice twice, and an object taken out again during its own ADDED is told that it leaves a stage it was never told about. addChild can list an object under two parents when a listener of its removal has already placed it elsewhere; that placement should stand. removeChildren gives up once a listener puts a child back; it should clear the other original children, while additions made by listeners stay.

The common trigger is a screen that builds its content in a listener. In addChildAt the child is inserted and its parent link is set before ADDED is dispatched, so stage() already finds the stage from inside the child while the child itself has not had its stageChanged call. The tree and the notices disagree for as long as the listeners run, and nothing records that.

Take a panel with an ADDED listener that calls panel->addChild(label), and add the panel to the stage. Under the present lines the nested addChildAt sees a non-null stage() and calls label->stageChanged(nullptr, s). Control returns to the outer addChildAt, which calls panel->stageChanged(nullptr, s), and that copies children_, now holding the label, and forwards to it. The label gets two calls for one arrival.

The same happens one step later. stageChanged calls DisplayObject::stageChanged first, which probably dispatches ADDED_TO_STAGE, and copies children_ only afterwards. A label added in that listener is told by its own addChildAt and then again by the loop. When the container leaves the stage, the late copy also tells a child added by the container's own listener that it leaves a stage it never joined. A listener that sets up timers or loads data on ADDED_TO_STAGE would do that work twice.

The opposite mistake sits in removeChildAt. If a listener of ADDED removes the child again, s is non-null, so the child gets stageChanged(s, nullptr) although the arrival was never announced. If the listener then puts it back into the same container, the nested addChildAt announces the arrival, and the outer one finds child->parent() == this and announces it once more. The parent check cannot tell "still here" from "left and came back".

What is missing is a record of who is linked but not yet told. I keep it as awaitingStage, a file-local set of object pointers. addChildAt marks the child for the length of the ADDED dispatch, and stageChanged marks the children on an arrival before the container's own listeners run. The mark ends either when the notice falls due or when removeChildAt takes the object out.

The simplest alternative is to copy children_ before the dispatch in stageChanged and leave the rest alone. That cures the ADDED_TO_STAGE case but not the ADDED case, because there the label is already in the list when the panel's stageChanged begins. Sending the stage notice before ADDED would cure the latter, but it reverses an order that listeners may rely on. A flag on each display object would be the natural home for the state, yet it needs a new member in the class declaration. Everything runs on the one event thread, so a set in this file does the same job without touching the interface.

The decision itself lives in endWait, which both addChildAt and stageChanged use. It returns null if the mark is gone, because then someone took the object out and its later placement has dealt with the notice. It also returns null if an ancestor is still marked, because the notice will come down with that ancestor's. Otherwise it returns the stage the object is on now. In the panel example the label's mark ends while the panel is still marked, so the label gets nothing at that moment. The panel's own stageChanged then forwards to it, which makes one call. The visible difference is timing: the label hears of the stage after the panel has, and no longer in the middle of the panel's ADDED listener.

stageChanged has to respect marks it did not set. If a listener of a child's ADDED puts the whole container on the stage, that child is still marked by addChildAt, so the container leaves it out of its copy and addChildAt tells it afterwards. If a listener takes the container off the stage halfway through an arrival, the children that are still marked are left out of the departure as well, since they have nothing to leave. An object therefore carries at most one mark, which is why a set is enough.

On removal the question has to be asked before the parent link is cleared, because isAwaitingStage walks up through parent(). An object can be untold because its container is waiting, even though it has no mark of its own. Once setParent(nullptr) has run, that information is gone. An object which has been told still gets stageChanged(s, nullptr) as it does now.

addChildAt has a second hole at the point where the child leaves its old parent. removeChild runs listeners, and one of them can add the child to a third container. The present code then inserts it here regardless, so two lists hold it while its parent link names only this one. A listener can also place this container inside the child, and then the insertion closes a loop of parents that the check at the top was meant to prevent. After the removal I look again and return the child where the listeners left it. Trying the move a second time would be the other option, but a listener that insists on its placement could keep that going forever.

removeChildren compares sizes to notice that a listener has put something back, and then stops altogether. With children A, B and C, where C's listener adds C again after it has been removed, the size is 3 before and 3 after, so the loop breaks and A and B stay too. Walking a copy from the last child to the first removes C, lets it return, and still removes B and A, so only C is left. It also ends by construction: today a listener that adds two new children for each one removed keeps the size growing, and the loop has no reason to stop.

One consequence deserves a mention. A new child added by a listener during the clearing now stays, whereas the old loop could remove it if the size had dropped for another reason. SignUp clears its form container this way and the window front end clears the stage, and in both places a cleared container with only deliberate additions looks like the right result. The method also takes the same keep lock as its neighbours, since it goes on using the container between removals.

The raw pointers in the set are safe because the frame that sets a mark holds the object, through the child parameter or through the kids copy, until it ends the mark. A listener that throws would leave a mark behind. Nothing in these functions catches exceptions, so listeners probably do not throw, but that is an assumption I would check.

Tests should count ADDED_TO_STAGE on a grandchild built in its parent's ADDED listener and in its ADDED_TO_STAGE listener, and expect one each. An object removed during its own ADDED should see neither stage event, and one removed and put back should see a single arrival. Two more cases should pin the tree itself: a child redirected to a third container during addChild appears in that container's list alone, and removeChildren with a returning C leaves exactly C.

@@ -2,17 +2,45 @@
  * Owns an ordered list of child display objects and keeps each child's parent link in step with
  * it. Adding ends in addChildAt and removing in removeChildAt; both dispatch events whose
  * listeners may change the tree, so they look at the state again after dispatching. setChildIndex
- * reorders without events. stageChanged passes a change of stage down the tree, and bounds and hit
- * tests combine the container's own artwork with its children's.
+ * reorders without events. stageChanged passes a change of stage down the tree; an object that is
+ * linked but not yet told of its stage is marked in awaitingStage, so that listeners which build
+ * or move children meanwhile do not cause a second notice. Bounds and hit tests combine the
+ * container's own artwork with its children's.
  */
 #include "runtime/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "runtime/display/Stage.h"
 #include "runtime/events/EventTypes.h"
 
 namespace rt {
+
+namespace {
+
+// Objects linked under a parent whose notice of arrival on the stage is still to come, because
+// listeners run first. Whoever marks an object holds it until the mark ends. Event thread only.
+std::unordered_set<const DisplayObject*> awaitingStage;
+
+// True when obj or an ancestor is marked: a notice travels down, so nothing below a marked object
+// has been told either.
+bool isAwaitingStage(const DisplayObject* obj) {
+    for (const DisplayObject* o = obj; o; o = o->parent())
+        if (awaitingStage.count(o)) return true;
+    return false;
+}
+
+// Ends the wait of obj and returns the stage it must be told of now, or null for no notice.
+Stage* endWait(const DisplayObject* obj) {
+    // Without a mark it was taken out meanwhile, and its later placement has seen to the notice.
+    if (awaitingStage.erase(obj) == 0) return nullptr;
+    // Below an ancestor that still waits, the notice comes down with the ancestor's.
+    if (isAwaitingStage(obj)) return nullptr;
+    return obj->stage();
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (auto& c : children_) c->setParent(nullptr);
@@ -41,17 +69,22 @@
         return child;
     }
     // Going through the old parent sends REMOVED and its stage notice before the child joins here.
-    // Listeners may change this list meanwhile, so the index is clamped only afterwards.
-    if (child->parent()) child->parent()->removeChild(child);
+    if (child->parent()) {
+        child->parent()->removeChild(child);
+        // Listeners may have given the child another parent or put this container inside it. Their
+        // placement stands: joining here as well would list it twice or close a loop of parents.
+        auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
+        if (child->parent() || (asContainer && asContainer->contains(this))) return child;
+    }
+    // Listeners may have changed this list too, so the index is clamped only now.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->setParent(this);
+    // From here stage() works for the child, but it is told of the stage only after ADDED.
+    awaitingStage.insert(child.get());
     Event added(EventType::ADDED, true);
     child->dispatchEvent(added);
-    // A listener may have moved it elsewhere already.
-    if (child->parent() == this) {
-        if (Stage* s = stage()) child->stageChanged(nullptr, s);
-    }
+    if (Stage* s = endWait(child.get())) child->stageChanged(nullptr, s);
     Stage::requestRepaint();
     return child;
 }
@@ -78,19 +111,24 @@
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return child;
     Stage* s = stage();
+    // A child that was never told of the stage is not told of leaving it. Asked while the parent
+    // link is still there, since an ancestor may be the one that waits.
+    bool told = !isAwaitingStage(child.get());
     children_.erase(it);
+    awaitingStage.erase(child.get());
     child->setParent(nullptr);
-    if (s) child->stageChanged(s, nullptr);
+    if (s && told) child->stageChanged(s, nullptr);
     Stage::requestRepaint();
     return child;
 }
 
 void DisplayObjectContainer::removeChildren() {
-    while (!children_.empty()) {
-        std::size_t before = children_.size();
-        removeChildAt(numChildren() - 1);
-        if (children_.size() == before) break;  // a listener put it back
-    }
+    auto keep = weak_from_this().lock();
+    // A copy, walked from the last child to the first: each child is removed at most once here, so
+    // one that a listener puts back or adds stays and does not stop the others from going.
+    std::vector<DisplayObjectPtr> kids = children_;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if ((*it)->parent() == this) removeChild(*it);
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
@@ -188,11 +226,23 @@
 void DisplayObjectContainer::stageChanged(Stage* before, Stage* after) {
     if (before == after) return;
     auto keep = weak_from_this().lock();
+    // Copied before this object's own listeners run, because addChildAt sees to the children they
+    // add. A marked child is left out: whoever marked it tells it, and it has no stage to leave.
+    std::vector<DisplayObjectPtr> kids;
+    for (const auto& c : children_)
+        if (!awaitingStage.count(c.get())) kids.push_back(c);
+    if (!before) {
+        // An arrival: the children wait while the listeners of this object and of earlier children
+        // run, and endWait sorts out those that were moved meanwhile.
+        for (const auto& c : kids) awaitingStage.insert(c.get());
+        DisplayObject::stageChanged(before, after);
+        for (auto& c : kids)
+            if (Stage* s = endWait(c.get())) c->stageChanged(nullptr, s);
+        return;
+    }
     DisplayObject::stageChanged(before, after);
-    // A copy: listeners may change the children meanwhile.
-    std::vector<DisplayObjectPtr> kids = children_;
-    // A listener of an earlier child may have moved this one or the whole container; those that no
-    // longer match are skipped, so they are not told of a stage they are not on.
+    // A listener may have moved a child or the whole container; those that no longer match are
+    // skipped, so they are not told of a change that does not hold for them.
     for (auto& c : kids)
         if (c->parent() == this && stage() == after) c->stageChanged(before, after);
 }
